The fast-road tests mostly check that two runs agree, and agreement also holds when both runs go wrong in the same way. If both roads refuse an image with the same error, the sample comparison still passes. The per-stage loops pass even when the stage table offers no mosaic stage to run. The engine-reuse test compares two engines that are both reused, so a leak common to both stays hidden. Four cancelled runs on one road alone satisfy the stop count. Please make these cases fail, keeping every existing check, so that a green result means samples were really compared.

The checks in this file are mostly equalities between a fast run and a reference run. That is the right form for holding one implementation to another, but it assumes that the reference run did its work. Where nothing checks this assumption, two runs that fail alike count as a success. I want to state the assumption at the places where the tests currently leave it open.

The clearest case is `ExpectSame`. It compares `fast.result` with `reference.result` and then the three planes, and `GivesTheReferenceSamplesLogsAndFigures` passes the reference straight into it without looking at its result. The output planes of an `Rgb` start as zeros, so two runs that write nothing have equal planes as well.

Take a run where both roads answer `PIPE_ERR_NO_MEMORY`, which is 2, before any sample is written. Today 2 equals 2, zeros equal zeros, and nothing about the result or the planes fails. With the new check, the reference result 2 is compared with `PIPE_OK`, which is 0, and the test fails with the mosaic kind, full scale and phase in its message. A normal run answers 0 on both sides and passes as before.

I put the requirement into two small helpers. One tells whether each of the three planes holds a sample other than zero. The other asks a `RoadRun` for `PIPE_OK` and for such samples. I considered putting this inside `ExpectSame`, but it would then repeat for each worker count although there is one reference per image. Checking the reference once, before the loop over workers, gives one failure per cause.

The nonzero test is deliberately weak. It does not say that the samples are correct, because that is the business of the comparison that follows. It only rules out a run that answers success and leaves its planes as they were created. Every mosaic used here has samples above zero, and a demosaicing run carries them into its colour planes, so a working stage satisfies it easily.

The callback test needs a slightly different rule, because there a reference run may be cancelled legitimately. The recorded calls tell which outcome is right: `Record` asks for a stop when `gStopAt` is not zero and `done` has reached it. I therefore count the calls that reached the stop figure. With none, the run has to be whole; otherwise it has to answer `PIPE_ERR_CANCELLED`. The stage interface says that a callback asking to stop makes the stage throw, so at most one such call may exist.

With `stopAt` 3 and an empty list of calls, a reference that answers 2 passes the result comparison today as soon as the fast run also answers 2. Under the new lines the count is 0, so the run has to be whole, and 2 fails against `PIPE_OK`. If the calls end with a `done` of 3, the count is 1 and only a cancelled result is accepted. I do not demand that each code reaches each stop figure, since the number of units depends on the stage and the image size.

`RunsOfOneEngineDoNotLeakIntoEachOther` has a related weakness. Its `reference` engine is created once, outside the loops, and then runs the same sequence of codes and images as the engine under test. If some state kept between runs changes the samples on both roads in the same way, `a == b` still holds. The test name promises more than this comparison can show.

A new engine on the reference roads for each run closes this, because it has no earlier run to remember. I keep the reused reference engine too and hold both reused engines to the new one. If both equal the new engine, they equal each other, so the present comparison is still covered. The separate messages also tell which road carries the leak. The price is one more engine and one more run per step, nine in all, which is small for images of at most 190 by 140.

In `SamplesDoNotDependOnWhatTheOutputsHeld` the two results are only compared with each other. If `Process` clears the outputs and then fails, both runs can give the same error and the same planes whatever the planes held. So a run that is not cancelled now has to answer `PIPE_OK` with samples in each plane, and a run with `stopAt` 0 may not be cancelled at all. I look at `out[0]`, because that is the one filled with zeros beforehand; the other starts at 0xa5a5 and would look written even if it were untouched.

The final count there has the same flaw in another form. `stopped` sums over both roads, and three codes with two anti-moire settings give six combinations on one road alone. Four stops on the reference road and none on the fast one would meet `EXPECT_GE(stopped, 4)`. Counting per road and requiring equal counts makes that split of 4 and 0 fail, while the lower bound on the sum stays. Equal counts follow from the promise that both roads make the same callback calls.

The row kernel tests walk `StageTable()` and skip each record that is not on the mosaic road or has no `make`. The stage table documents a null `make` as a stage that is not written yet, so skipping is reasonable in itself. However, if the filter matches nothing, the loop body never runs and the test passes without having compared a sample.

I collect the matching records in one helper, which both tests then use in place of the repeated condition. It also checks that each code in `kCodes` has a record among them, except 9999, which stands for an unknown code and so has no record of its own. I prefer this to a minimum count, because a count would need changing with each new stage and would not say which one is missing. Using `kCodes` ties the stage tests to the codes the engine tests already cover. Returning copies of `StageRecord` is harmless, since a record holds only plain values and a function pointer.

All of this stays within the test file and uses `std::any_of`, `std::all_of` and `std::count_if` from the `<algorithm>` header it already includes. The new checks rest on the engine accepting these image sizes for each code. The band widths beside the codes suggest that the sizes were chosen for that, and the unknown code probably falls back to the 2015 stage as `Demosaic` documents. Both points are worth confirming in the first full run.

@@ -89,6 +89,22 @@
     return run;
 }
 
+// Whether a run that began with zeroed planes wrote samples into each of them: two runs that
+// wrote nothing are equal too.
+bool Written(const Rgb& out) {
+    return std::all_of(std::begin(out.p), std::end(out.p), [](const Image& plane) {
+        return std::any_of(plane.samples.begin(), plane.samples.end(),
+                           [](uint16_t v) { return v != 0; });
+    });
+}
+
+// What a reference run that nobody stopped has to be before another run's equality to it says
+// anything: answered with PIPE_OK, and with samples in each plane.
+void ExpectWhole(const RoadRun& run, const std::string& what) {
+    EXPECT_EQ(run.result, PIPE_OK) << what;
+    EXPECT_TRUE(Written(run.out)) << what;
+}
+
 void ExpectSame(const RoadRun& fast, const RoadRun& reference, const std::string& what) {
     EXPECT_EQ(fast.result, reference.result) << what;
     for (int k = 0; k < 3; ++k)
@@ -131,16 +147,16 @@
         for (Mosaic kind : {Mosaic::Noise, Mosaic::Edges, Mosaic::Flat})
             for (int phase = 0; phase < 4; ++phase) {
                 const Image source = MakeMosaic(kind, Rows(), Cols(), fullScale, 70 + phase);
+                const std::string where = std::string(Name(kind)) + " full scale " +
+                                          std::to_string(fullScale) + " phase " +
+                                          std::to_string(phase);
                 const RoadRun reference = Process(code, source, phase, fullScale, true, 1);
+                ExpectWhole(reference, where);
                 // Twelve workers cut the tallest images into strips no higher than twice their
                 // halo, where a halo short of how far a walk reads shows first.
-                for (int workers : {1, 5, 12}) {
-                    const std::string what =
-                        std::string(Name(kind)) + " full scale " + std::to_string(fullScale) +
-                        " phase " + std::to_string(phase) + " workers " + std::to_string(workers);
+                for (int workers : {1, 5, 12})
                     ExpectSame(Process(code, source, phase, fullScale, false, workers), reference,
-                               what);
-                }
+                               where + " workers " + std::to_string(workers));
             }
 }
 
@@ -152,10 +168,22 @@
         gCalls.clear();
         const RoadRun reference = Process(code, source, 1, 255, true, 1, true);
         const auto referenceCalls = gCalls;
+        const std::string stop = "stop at " + std::to_string(stopAt);
+        // The reference is cancelled where a call asked for it, with no call after that one, and
+        // is a whole run otherwise: a run refused for another reason is nothing to hold to.
+        const auto asked = std::count_if(referenceCalls.begin(), referenceCalls.end(),
+                                         [stopAt](const std::pair<int, int>& call) {
+                                             return stopAt != 0 && call.first >= stopAt;
+                                         });
+        EXPECT_LE(asked, 1) << stop;
+        if (asked == 0) {
+            ExpectWhole(reference, stop);
+        } else {
+            EXPECT_EQ(reference.result, PIPE_ERR_CANCELLED) << stop;
+        }
         for (int workers : {1, 5}) {
             gCalls.clear();
-            const std::string what =
-                "stop at " + std::to_string(stopAt) + " workers " + std::to_string(workers);
+            const std::string what = stop + " workers " + std::to_string(workers);
             const RoadRun fast = Process(code, source, 1, 255, false, workers, true);
             EXPECT_EQ(gCalls, referenceCalls) << what;
             EXPECT_EQ(fast.result, reference.result) << what;
@@ -201,10 +229,11 @@
 
 // One engine, many runs: the strips' planes and stage copies kept from run to run (with the
 // rows and columns each strip hands back) give nothing of the last run to the next, also where
-// the image shrinks or grows between runs.
+// the image shrinks or grows between runs. Both roads' reused engines are held to a new engine
+// for each run, so that a leak the two have in common shows as well.
 TEST(FastRoad, RunsOfOneEngineDoNotLeakIntoEachOther) {
-    auto engine = CreateColorPipeline(0x3fff);
-    engine->LimitWorkers(4);
+    auto fast = CreateColorPipeline(0x3fff);
+    fast->LimitWorkers(4);
     auto reference = CreateColorPipeline(0x3fff);
     reference->UseReferenceRoads(true);
     for (int i = 0; i < 3; ++i)
@@ -212,15 +241,22 @@
                          PIPE_DEMOSAIC_2027}) {
             const int rows[] = {150, 190, 130};
             const Image source = test::RandomImage(rows[i], 140, 40 + i, 0x3fff);
-            Rgb a(source.rows(), source.cols()), b(source.rows(), source.cols());
             const ImageRegion region = test::WholeRegion(source.rows(), source.cols(), i);
-            ASSERT_EQ(engine->Process(code, &region, &source.plane, &a.p[0].plane, &a.p[1].plane,
-                                      &a.p[2].plane),
-                      PIPE_OK);
-            ASSERT_EQ(reference->Process(code, &region, &source.plane, &b.p[0].plane, &b.p[1].plane,
-                                         &b.p[2].plane),
-                      PIPE_OK);
-            EXPECT_TRUE(a == b) << i << " " << code;
+            auto fresh = CreateColorPipeline(0x3fff);
+            fresh->UseReferenceRoads(true);
+            ColorPipeline* const engines[] = {fresh.get(), reference.get(), fast.get()};
+            Rgb out[3] = {Rgb(source.rows(), source.cols()), Rgb(source.rows(), source.cols()),
+                          Rgb(source.rows(), source.cols())};
+            for (int k = 0; k < 3; ++k) {
+                Rgb& o = out[k];
+                ASSERT_EQ(engines[k]->Process(code, &region, &source.plane, &o.p[0].plane,
+                                              &o.p[1].plane, &o.p[2].plane),
+                          PIPE_OK)
+                    << i << " " << code << " engine " << k;
+            }
+            EXPECT_TRUE(Written(out[0])) << i << " " << code;
+            EXPECT_TRUE(out[1] == out[0]) << "reference roads " << i << " " << code;
+            EXPECT_TRUE(out[2] == out[0]) << "fast roads " << i << " " << code;
         }
 }
 
@@ -230,7 +266,7 @@
 TEST(FastRoad, SamplesDoNotDependOnWhatTheOutputsHeld) {
     const Image source = MakeMosaic(Mosaic::Edges, 130, 121, 255, 9);
     const ImageRegion region = test::WholeRegion(source.rows(), source.cols(), 3);
-    int stopped = 0;
+    int stopped[2] = {};  // by road: the fast ones, the reference ones
     for (int code : {PIPE_DEMOSAIC_2015, PIPE_DEMOSAIC_2027, PIPE_DEMOSAIC_2037})
         for (bool reference : {true, false})
             for (int antiMoire : {0, 1})
@@ -258,12 +294,20 @@
                                              std::to_string(antiMoire) + " stop at " +
                                              std::to_string(stopAt);
                     EXPECT_EQ(results[0], results[1]) << what;
-                    stopped += results[0] == PIPE_ERR_CANCELLED;
+                    // Two runs that fail alike may leave equal outputs too: what was not
+                    // stopped has to be a whole run. The first outputs held zeros.
+                    if (stopAt == 0 || results[0] != PIPE_ERR_CANCELLED) {
+                        EXPECT_EQ(results[0], PIPE_OK) << what;
+                        EXPECT_TRUE(Written(out[0])) << what;
+                    }
+                    stopped[reference ? 1 : 0] += results[0] == PIPE_ERR_CANCELLED;
                     EXPECT_TRUE(out[0] == out[1]) << what;
                 }
     gStopAt = 0;
-    // Stages that report progress stop where the callback asks, with and without the pass.
-    EXPECT_GE(stopped, 4);
+    // Stages that report progress stop where the callback asks, with and without the pass, and
+    // as often on one road as on the other.
+    EXPECT_GE(stopped[0] + stopped[1], 4);
+    EXPECT_EQ(stopped[0], stopped[1]);
 }
 
 }  // namespace
@@ -278,9 +322,24 @@
 // mosaic gives rows longer than the pieces (128 cells) some kernels work a row in.
 enum class Ends { Noise, Binary, Steps };
 
+// The stages of the mosaic road that can be made. Those of the codes the fast roads are held on
+// have to be among them: a loop over no stage at all would pass without comparing a sample.
+std::vector<StageRecord> MosaicStages() {
+    std::vector<StageRecord> stages;
+    for (const StageRecord& record : StageTable())
+        if (record.road == StageRoad::Mosaic && record.make) stages.push_back(record);
+    for (const Code& known : kCodes) {
+        if (known.code == 9999) continue;  // the unknown code has no record of its own
+        EXPECT_TRUE(std::any_of(
+            stages.begin(), stages.end(),
+            [&known](const StageRecord& record) { return record.code == known.code; }))
+            << "no mosaic stage for code " << known.code;
+    }
+    return stages;
+}
+
 TEST(RowKernels, GiveTheCellWalksSamplesAtTheEndsOfTheRange) {
-    for (const StageRecord& record : StageTable()) {
-        if (record.road != StageRoad::Mosaic || !record.make) continue;
+    for (const StageRecord& record : MosaicStages()) {
         for (auto [rows, cols] : {std::pair{90, 97}, std::pair{80, 619}})
             for (int fullScale : {255, 0x3fff, 0xffff})
                 for (Ends kind : {Ends::Noise, Ends::Binary, Ends::Steps})
@@ -352,8 +411,7 @@
 TEST(RowKernels, ARunReadsNothingTheRunBeforeLeft) {
     const Image first = test::RandomImage(96, 131, 5, 0xffff);
     const Image second = MakeMosaic(Mosaic::Edges, 80, 97, 0x3fff, 6);
-    for (const StageRecord& record : StageTable()) {
-        if (record.road != StageRoad::Mosaic || !record.make) continue;
+    for (const StageRecord& record : MosaicStages()) {
         for (bool reference : {true, false})
             for (int phase = 0; phase < 4; ++phase) {
                 Rgb out[2] = {Rgb(second.rows(), second.cols()), Rgb(second.rows(), second.cols())};
